The focus settings treat application ids without regard to letter case, let distraction win over work, and call an app on neither list neutral. The tests hardly touch these rules: they ask for a category only with an id spelled exactly as it is listed, and they never expect the neutral answer. A regression to exact comparison would go unnoticed, and a user's marked app could silently lose its category. Please cover category lookup for default, stored, cleared and marked apps, including ids in another letter case, the precedence of distraction, and marks that last to the next launch.

The contract I want to pin down stands beside `categorizeApp` in the settings header: distraction wins over work, an application in neither list is neutral, and ids compare without regard to case, both in that lookup and when an application is marked. The tests say a lot about what the lists contain after loading, but much less about what category results from them. That category is probably what the rest of the program acts on, so it deserves direct checks.

The weakness is easiest to see at the end of the marking test. Its last check is that `workApps()` does not contain an id, written in the same lower-case spelling that the test uses to mark the app. If `categorizeApp` or the marking code used a plain `QSet::contains` or `remove`, that check would still hold, because the two spellings are identical. The case rule could therefore break without any failing test.

The first-launch test has a similar gap. It compares `distractionApps()` with `firstLaunchApps` and checks the other values, but it does not ask how those apps are categorised. I want it to go through the default ids and expect `AppCategory::distraction` for both the listed spelling and its `toUpper()` form. An id that is on no default list should come back as `AppCategory::neutral`. These lookups fit before the `defaults.writes` check, so the expectation of zero writes then also covers asking for a category.

I loop over `firstLaunchApps` rather than pick one id, because the set is already at hand and it mixes lower-case and mixed-case ids. Inside a loop, a bare failure does not say which id was wrong, so each check streams the id with `qPrintable`. For the other tests I prefer two invented ids, `org.example.Editor` and `org.example.Game`. They are on no default list, so each test alone decides which category they belong to.

The saved-settings test already shows that a cleared distraction list is still empty at the next launch. The natural consequence is that the former default apps are neutral in the second settings object. If the lookup fell back to the defaults while the list itself stayed empty, the existing checks would miss it. A short loop over `firstLaunchApps` that expects `AppCategory::neutral` from `next` closes that gap.

Stored text needs a test of its own, because ids in the store may have been written in any spelling. I put `["ORG.EXAMPLE.GAME"]` under the distraction key and `["org.example.editor"]` under the work key, then load. Asking for `org.example.Game` must give distraction and asking for `org.example.Editor` must give work. With an exact comparison both lookups would return neutral, so the test separates the two behaviours clearly. I do not check the spelling in the loaded lists, since the contract speaks of comparison and not of normalisation.

Precedence takes two steps. First the work list holds `org.example.Editor`, and the lookup must return work. Then the distraction list receives the same id as `ORG.EXAMPLE.EDITOR`, and the lookup must return distraction. The two spellings matter here: an implementation that compares exactly would find only the work entry for `org.example.Editor` and would still answer work. The first step also proves that the second answer comes from the distraction list rather than from an app that was never work.

For marking, the test starts with `org.example.Game` on the distraction list and marks `ORG.EXAMPLE.GAME` as work. The app must then be work and be gone from the distraction list. If the old entry stayed behind, distraction would win and the user's choice would have no effect, which is the failure I care about most. Marking the lower-case form `org.example.game` as a distraction must then reverse the move.

Checking the lists in that test needs some care. `QSet<QString>::contains` is case-sensitive, so with a set that holds `ORG.EXAMPLE.GAME`, `contains` returns false for `org.example.Game`. A negative check written that way would pass even with the stale entry still there. I therefore want a small helper, `holdsInAnyCase`, that compares each entry with `Qt::CaseInsensitive`; for the same set and id it returns true. It belongs next to the fixture, in the anonymous namespace, and a plain loop is enough, so no further include is needed.

There is one thing I deliberately leave unasserted: which spelling the list keeps after an app is marked in another letter case. The header promises that comparison ignores case, but it does not say which form is stored. Checking through the helper and through `categorizeApp` expresses the promise without freezing a detail that the settings may be free to choose.

The same test can follow the marks to the next launch. Besides the game, it marks the editor as work in its upper-case form, then builds a second `FocusSettings` on the same `defaults` and loads it. The second object must report distraction for the game and work for the editor, both asked for in their usual spelling. The header says that changes are written at once and that only the plain setters leave saving to their caller, so marking needs no separate save call. The list set at the start of the test is saved along with the first mark or replaced by later marks, so it needs none either.

The comment at the top of the file describes what the tests check, so it should also mention categories and letter case. All of this stays within the fixture, the fake store and the public members of `FocusSettings`, and every existing check keeps its present form. I expect the new checks to hold as the program stands, because each follows from the header's contract or from behaviour that the tests already rely on.

@@ -3,6 +3,8 @@
  * store in place of the user's real settings. Each test builds its settings on that store, and the
  * tests either put raw text into it, build a second settings object on it to stand for the next
  * launch, or count its writes. Nothing is read from the store until loadSettings() is called.
+ * The category that follows from the lists is checked as well: it must not depend on the letter
+ * case of an app's id.
  */
 #include "state/focus/FocusSettings.h"
 #include "platform/fake/FakeUserDefaults.h"
@@ -33,6 +35,20 @@
     u"instagram.com"_qs, u"tiktok.com"_qs, u"netflix.com"_qs, u"twitch.tv"_qs,
 };
 
+// Ids on no default list, so each test decides alone where they belong.
+const QString editorId = u"org.example.Editor"_qs;
+const QString gameId = u"org.example.Game"_qs;
+
+// QSet::contains() is case-sensitive and would miss an entry left behind in another spelling.
+bool holdsInAnyCase(const QSet<QString> &apps, const QString &id)
+{
+    for (const QString &app : apps) {
+        if (app.compare(id, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 class FocusSettingsTest : public ::testing::Test
 {
 protected:
@@ -47,6 +63,11 @@
     EXPECT_EQ(settings.distractionURLs(), firstLaunchSites);
     EXPECT_TRUE(settings.workApps().isEmpty());
     EXPECT_TRUE(settings.isIdleTrackingEnabled());
+    for (const QString &id : firstLaunchApps) {
+        EXPECT_EQ(settings.categorizeApp(id), AppCategory::distraction) << qPrintable(id);
+        EXPECT_EQ(settings.categorizeApp(id.toUpper()), AppCategory::distraction) << qPrintable(id);
+    }
+    EXPECT_EQ(settings.categorizeApp(editorId), AppCategory::neutral);
     // Loading must not save the defaults: the store stays untouched until the user changes
     // something.
     EXPECT_EQ(defaults.writes, 0);
@@ -71,6 +92,9 @@
     EXPECT_TRUE(next.distractionApps().isEmpty());
     EXPECT_EQ(next.workApps(), QSet<QString>{QStringLiteral("org.gnome.Builder")});
     EXPECT_FALSE(next.isIdleTrackingEnabled());
+    // With the list cleared, the default apps are on neither list.
+    for (const QString &id : firstLaunchApps)
+        EXPECT_EQ(next.categorizeApp(id), AppCategory::neutral) << qPrintable(id);
 }
 
 TEST_F(FocusSettingsTest, ValuesOfTheWrongShapeCountAsAbsent)
@@ -87,6 +111,15 @@
     EXPECT_TRUE(settings.workApps().isEmpty());
     EXPECT_EQ(settings.distractionURLs(), firstLaunchSites);
     EXPECT_FALSE(settings.isIdleTrackingEnabled());
+}
+
+TEST_F(FocusSettingsTest, StoredIdsMatchInAnyLetterCase)
+{
+    defaults.storedText.insert(FocusSettings::distractionAppsKey, QStringLiteral("[\"ORG.EXAMPLE.GAME\"]"));
+    defaults.storedText.insert(FocusSettings::workAppsKey, QStringLiteral("[\"org.example.editor\"]"));
+    settings.loadSettings();
+    EXPECT_EQ(settings.categorizeApp(gameId), AppCategory::distraction);
+    EXPECT_EQ(settings.categorizeApp(editorId), AppCategory::work);
 }
 
 TEST_F(FocusSettingsTest, AddedSitesAreLowerCasedAndTrimmed)
@@ -116,4 +149,35 @@
     EXPECT_FALSE(settings.workApps().contains(QStringLiteral("steam")));
 }
 
+TEST_F(FocusSettingsTest, DistractionWinsOverWork)
+{
+    settings.setWorkApps({editorId});
+    EXPECT_EQ(settings.categorizeApp(editorId), AppCategory::work);
+    // The other spelling is still the same app, so it is now on both lists.
+    settings.setDistractionApps({editorId.toUpper()});
+    EXPECT_EQ(settings.categorizeApp(editorId), AppCategory::distraction);
+}
+
+TEST_F(FocusSettingsTest, MarkingFindsAnAppInAnyLetterCase)
+{
+    settings.loadSettings();
+    settings.setDistractionApps({gameId});
+    // An entry left on the distraction list would win and undo the user's choice.
+    settings.markAppAsWork(gameId.toUpper());
+    EXPECT_EQ(settings.categorizeApp(gameId), AppCategory::work);
+    EXPECT_FALSE(holdsInAnyCase(settings.distractionApps(), gameId));
+    EXPECT_TRUE(holdsInAnyCase(settings.workApps(), gameId));
+    settings.markAppAsDistraction(gameId.toLower());
+    EXPECT_EQ(settings.categorizeApp(gameId), AppCategory::distraction);
+    EXPECT_FALSE(holdsInAnyCase(settings.workApps(), gameId));
+    EXPECT_TRUE(holdsInAnyCase(settings.distractionApps(), gameId));
+    settings.markAppAsWork(editorId.toUpper());
+
+    // Marking saves by itself, so the next launch gives the same categories.
+    FocusSettings next(defaults);
+    next.loadSettings();
+    EXPECT_EQ(next.categorizeApp(gameId), AppCategory::distraction);
+    EXPECT_EQ(next.categorizeApp(editorId), AppCategory::work);
+}
+
 } // namespace
